Two of the query-shape ranking rules ignore what the user has already picked. For a long run of initials, every complete row is dropped, even one the user chose earlier for the same query. When a full-length dictionary word is lifted over a leading partial, the dictionary's order alone decides between the words tried, so a word the user prefers can lose to another of the same length. Both rules should respect an earlier choice, whether made in this left context or last for the query. Without such a choice, results must stay as they are.

The rule for long initials queries, `keep_partials_for_long_initials_query`, passes `drop_display_candidates_if` a predicate that only asks `c.is_complete()`. For five or more initials that is a sensible default, because a complete row is mostly a guess at what the letters stand for. But the predicate cannot tell a guess from a text the user has already confirmed for exactly this query. The confirmed text is dropped with the rest, and the comment above the call says outright that a list of complete rows ends up empty.

The second rule, `promote_full_length_prefix_entries`, has the same blind spot in another form. It looks up words by the full pinyin prefix and walks at most four of them in provider order, and the first complete entry with exactly `n` characters wins. If the user's word is second among those four and the first has the same length, the first is taken every time. A separate rule, `promote_context_query_choice`, puts the remembered candidate first, but it presumably works on rows already in the list. It therefore probably cannot help with a row that was dropped or a word that was never inserted.

I want one definition of an earlier choice shared by both places. The services already answer the two questions I need: `is_latest_query_choice` for the last choice of the query, and `context_query_latest_choice_bonus`, where a positive value means the text was chosen in this left context. A small file-local helper, `is_earlier_choice`, combines them for complete candidates and trims the text before asking. It rejects an empty text, so a blank row cannot survive by matching a missing memory. Both questions are answered under the last lookup's key, whereas the frame has its own `query_key`. I expect the two to agree for ordinary input, but double pinyin and apostrophe input still have to be checked.

For the initials rule, the predicate becomes "complete and not an earlier choice". I considered exempting everything with source `cs_user`, but a user word that merely matches the letters is still a guess for this query, and the exemption would readmit much of what the rule exists to remove. I also leave the surviving row where it is. This rule thins the list, and lifting a remembered candidate is the job of the choice rule.

For the prefix rule, I reorder the entries before the loop instead of adding a second loop or a score comparison. `std::stable_partition` over the first four entries moves earlier choices to the front and keeps provider order within both groups. `entries` is a local list, so nothing outside the function sees the reordering. The existing test for completeness and length still runs on each entry, so a remembered word of the wrong length is skipped as before. The limit of four also stays: a choice the provider ranks fifth is not considered. The cost is at most four extra checks per call.

Take the key `zghrm` with a complete row 中国很热门 and a partial 中国 whose comment is `hrm`. Today the complete row goes and only 中国 remains, whatever the user did before. With the new predicate, both rows remain if 中国很热门 was the latest choice, and only 中国 remains if it was not.

For the prefix rule, take `n` equal to 3 and two complete entries, 世界馆 and then 世界观. Today the loop accepts 世界馆 at index 0. If the user last chose 世界观, the partition puts it at index 0 and the loop accepts it instead. With no remembered choice, the predicate is false for both entries, the order does not change, and 世界馆 still wins.

Tests should pin both examples with and without a recorded choice, plus a choice known only through the left context. One more case should record a choice of the wrong length among the four and confirm that the first entry with `n` characters still wins. A long-initials list of complete rows with no choice must still end up empty. The comments here need to state the exception, and the header's summary, which says a long run of initials keeps only partial candidates, deserves the same clause in a follow-up.

@@ -2,7 +2,9 @@
  * Thins or reorders the display list by the shape of the query and by earlier choices. Each rule
  * checks its conditions first and leaves the list alone when they fail; moves and insertions go
  * through the list-edit helpers, which also take the frame. All three rules turn on is_complete(),
- * which separates rows for the whole query from partial ones.
+ * which separates rows for the whole query from partial ones. The two rules that go by the shape
+ * of the query make an exception for a text the user chose for it earlier: the thinning rule keeps
+ * such a row, and the full-length rule tries such a word first.
  */
 #include "engine/ranking/kx_ranking_query_rules.h"
 
@@ -17,6 +19,20 @@
 
 namespace kx {
 
+namespace {
+
+// Whether the user chose this complete candidate for the query before, either last of all or in the
+// present left context. Partial candidates never count, and neither does a blank text, which could
+// otherwise match a memory that holds nothing.
+bool is_earlier_choice(const TkxRankingServices& e, const TkxCandidate& c) {
+  if (!c.is_complete()) return false;
+  const std::u16string t = trim(c.text);
+  if (t.empty()) return false;
+  return e.is_latest_query_choice(t) || e.context_query_latest_choice_bonus(t) > 0;
+}
+
+}  // namespace
+
 // One vowel or v anywhere disqualifies the key.
 bool is_long_initials_query(const TkxPageFrame& frame) {
   const std::u16string& key = frame.query_key;
@@ -27,8 +43,11 @@
 
 void keep_partials_for_long_initials_query(const TkxRankingServices& e, TkxPageFrame& frame) {
   if (e.list.empty() || !is_long_initials_query(frame)) return;
-  // There is no fallback: a list holding only complete rows ends up empty.
-  drop_display_candidates_if(e, [](const TkxCandidate& c) { return c.is_complete(); });
+  // A complete row is mostly a guess at what the initials stand for, except when the user has
+  // already confirmed it for this query; such a row stays where it is.
+  // There is no fallback: a list holding only complete rows, none of them chosen earlier, ends up
+  // empty.
+  drop_display_candidates_if(e, [&e](const TkxCandidate& c) { return c.is_complete() && !is_earlier_choice(e, c); });
 }
 
 void promote_full_length_prefix_entries(const TkxRankingServices& e, TkxPageFrame& frame) {
@@ -37,9 +56,13 @@
   if (!e.provider || frame.query_key.empty() || n < 3 || n > 6 || list.empty() || list.front().is_complete()) return;
   TkxCandidateList entries;
   if (!e.provider->lookup_full_pinyin_prefix(frame.query_key, entries)) return;
-  // Provider order decides, not score: the first complete entry with exactly n characters wins,
-  // and only four are tried.
-  for (std::size_t i = 0; i < std::min<std::size_t>(entries.size(), 4); ++i) {
+  // Only the provider's first four entries are tried. Those the user chose earlier go ahead of the
+  // others; the partition is stable, so provider order holds within both groups.
+  const std::size_t tried = std::min<std::size_t>(entries.size(), 4);
+  std::stable_partition(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(tried),
+                        [&e](const TkxCandidate& c) { return is_earlier_choice(e, c); });
+  // This order decides, not score: the first complete entry with exactly n characters wins.
+  for (std::size_t i = 0; i < tried; ++i) {
     const TkxCandidate& entry = entries[i];
     const std::u16string t = trim(entry.text);
     if (!entry.is_complete() || e.count_text_units(t) != n) continue;
